When a header block in the middle of a tar archive has a bad checksum, the reader gives back a retry status for that block alone. The caller must then retry through the lost entry's body block by block, and a zero block in that body ends the archive. If extension headers came first, the damage is fatal at once.

Please add a reader option, `skip-damaged`, off by default, that continues with the next usable header. The entry found there should come back with a warning that gives the bytes skipped. If no entry follows, the caller should get a retry status with the same message, then the normal end.

The checksum branch in `read_header_chain` handles one block at a time. It flushes the bad block, records "Damaged tar archive (bad header checksum)" and returns `AR_RETRY`, or `AR_FATAL` when `eof_fatal` is set. The next call starts 512 bytes further on. That is a reasonable minimal behaviour, but the size of the lost entry was in the damaged header, so the next block is usually body data and not a header.

Take a damaged header followed by a text body of 1000 bytes and then a good header. The body occupies two blocks, and neither has a valid checksum. Today the caller gets `AR_RETRY` three times, once for the header and once for each body block, and reaches the good entry on the fourth call. With a large body the number of retries grows with every 512 bytes, and each one carries the same message.

A body that contains a zero block is worse. The lines just before the checksum branch end in `return AR_EOF`, and that is the end-marker case, which runs before the checksum is looked at. A zero block in the orphaned body is therefore probably taken for the end of the archive, and every entry behind it is lost without a word. No amount of retrying by the caller helps, so the reader itself has to know that it is searching.

The third case is a damaged header that follows extension headers. `eof_fatal` is then set and the branch returns `AR_FATAL`, because the values already collected have lost their entry. That is the right default, but somebody who is salvaging an archive would rather lose that one entry than everything after it.

I want this as an option, because the present statuses are something callers may rely on. The key `skip-damaged` goes into `tar_options` beside `read_concatenated_archives`, and it treats its value in the same way through `option_given`. Without the key, the checksum branch runs exactly the statements it runs now.

The search goes into `find_next_header`. It steps over the damaged block and then looks at each following block until one is not zero and has a positive `tar_bid_block` result. I prefer the bid to a bare `tar_checksum_ok`, because it also looks at the typeflag and the numeric fields, and a search through arbitrary data should ask for more evidence. The tests expect 50 for a v7 header, 106 for a GNU one and 0 for a typeflag of '?', so real headers of either kind pass. Zero blocks need their own test because they probably get a low positive bid as a possible empty archive.

A bid cannot tell a real header from one stored inside the lost body, for instance when the damaged entry was itself a tar file. The members of that inner archive would then come out as entries. I accept this, since the outer size is gone and nothing in the stream separates the two. The warning status at least tells the caller that the entry comes from a recovery.

Before the search starts, everything gathered for the lost entry has to go. Otherwise a pax path or a sparse map meant for the damaged header would attach itself to the next file. I clear the entry with `archive_entry_clear_keeping_handle`, so its handle still serves conversions, call `reset_chain` for the pax strings, and reset `err`, `seen` and `eof_fatal`. I also zero `entry_bytes_remaining` and `entry_padding`, in case a companion entry read earlier in the chain has left counts there. Clearing first also matters when no header is found, because a leftover block list would otherwise be checked against an entry that no longer has a size.

Clearing the entry also removes the device and inode that `tar_read_header` gives it at the start. The statements that set them, together with the reset of `size_flags`, the block list and the sparse fields, are just what a restart needs. I move them unchanged into `begin_entry` and call it from both places. A recovery thus uses up one extra inode number, which does no harm because the pairs stay distinct.

The option and the byte count need a home in the reader's state. `tar_reader_state` is shared with the pax and sparse code, which has no use for either value, so I derive `tar_stream_state` from it in this file and let `state_of` return the derived type. Functions that hold a `tar_reader_state *` keep working through the implicit conversion. The base has no virtual destructor, so allocation and deletion must both use the derived type. That is why `register_tar` and `tar_cleanup` change as well.

The warning is applied at the very end of `tar_read_header`, not inside the chain. The old-style directory rule there tests `status == AR_OK`, so a warning raised earlier would turn a recovered v7 directory into a regular file with a trailing slash. `report_skipped` therefore runs after that rule. It replaces an `AR_OK` or `AR_WARN` outcome with `AR_WARN` and its own message, since lost data matters more than, say, a name that could not be converted. `AR_FAILED` and `AR_FATAL` keep their status and message.

If the search reaches the end of the input, a plain `AR_EOF` would hide the loss. `report_skipped` turns it into `AR_RETRY` with the message. The search also marks a trailing partial block as unconsumed, so the flush in `tar_read_header` removes it and the following call finds a clean end instead of a truncated header. A read failure during the search stays `AR_FATAL`.

With the option on, the example from above gives one call instead of four. The damaged header and the two body blocks make 1536 bytes, and the good entry comes back with `AR_WARN` and "Damaged tar archive (bad header checksum, 1536 bytes skipped)". If the first body block is all zeros, the result is the same. If a pax header with a path precedes the damaged header, the present code returns `AR_FATAL`, while the new code returns the next entry under its own name.

Tests should pin down these three inputs with the option on, and the unchanged `AR_RETRY` and `AR_FATAL` with it off. Two more are worth having. One has a damaged last header and expects `AR_RETRY` followed by `AR_EOF`. The other places a v7 directory with a trailing slash right after the damage and expects the directory type together with the warning.

@@ -156,9 +156,16 @@
 
 namespace {
 
+// The shared state and what only this file needs. The base has no virtual destructor, so the
+// object is created and deleted as this type.
+struct tar_stream_state : tar_reader_state {
+    bool skip_damaged = false;  // the skip-damaged option
+    int64_t skipped_bytes = 0;  // passed over in search of a header during the current call
+};
+
 // The state is created by register_tar and stays valid until tar_cleanup deletes it and clears
 // this pointer.
-tar_reader_state *state_of(archive_read *a) { return static_cast<tar_reader_state *>(a->format->data); }
+tar_stream_state *state_of(archive_read *a) { return static_cast<tar_stream_state *>(a->format->data); }
 
 // Status codes get smaller as they get worse, so the lower of two is the one to report; the
 // callers fold each step's result into err this way.
@@ -455,9 +462,73 @@
     return name[0] == '.' && name[1] == '_' && name[2] != '\0';
 }
 
+// Gives the entry its synthesised identity and drops what the state holds of an earlier entry.
+void begin_entry(tar_reader_state *tar, archive_entry *entry)
+{
+    // Synthesised identities: inodes 1..65535, then the next device.
+    archive_entry_set_dev(entry, static_cast<uint32_t>(tar->default_dev + 1));
+    archive_entry_set_ino(entry, ++tar->default_inode);
+    // After inode 65535 the counter returns to 0 and the device goes up by one, so the next entry
+    // gets inode 1 on a new device and the pair stays distinct.
+    if (tar->default_inode > 0xFFFE) {
+        ++tar->default_dev;
+        tar->default_inode = 0;
+    }
+
+    tar->entry_offset = 0;
+    tar_block_list_clear(&tar->blocks);
+    tar->size_flags = 0;
+    // Nothing of an earlier entry's sparse records carries over.
+    tar->sparse_offset = -1;
+    tar->sparse_numbytes = -1;
+    tar->sparse_gnu_major = 0;
+    tar->sparse_gnu_minor = 0;
+}
+
+// Steps over a damaged header, which the caller has marked as unconsumed, and over all that follows
+// it up to the next plausible header. AR_OK leaves that header to be read next; AR_EOF means that
+// the input ended first.
+int find_next_header(tar_header_context *ctx)
+{
+    tar_stream_state *stream = state_of(ctx->a);
+    stream->skipped_bytes += TAR_BLOCK_SIZE;
+    for (;;) {
+        ar_ssize_t available = 0;
+        const char *block = tar_peek(ctx, TAR_BLOCK_SIZE, &available);
+        if (block == nullptr) {
+            if (available < 0)
+                return AR_FATAL;
+            // A partial block at the end goes too, so that the next call finds a clean end.
+            ctx->unconsumed += available;
+            stream->skipped_bytes += available;
+            return AR_EOF;
+        }
+        // The lost entry's size is unknown, so a zero block may belong to its body and does not
+        // count as the end marker here. The bid asks for more than a matching checksum.
+        if (!tar_block_is_zero(block) && tar_bid_block(block) > 0)
+            return AR_OK;
+        ctx->unconsumed += TAR_BLOCK_SIZE;
+        stream->skipped_bytes += TAR_BLOCK_SIZE;
+    }
+}
+
+// The status of a header call that may have skipped damage. An entry found after it comes with a
+// warning; at the end of the archive AR_RETRY reports the loss, and the next call gives AR_EOF.
+// Worse outcomes keep their own message.
+int report_skipped(archive_read *a, int status)
+{
+    const int64_t skipped = state_of(a)->skipped_bytes;
+    if (skipped == 0 || (status != AR_OK && status != AR_WARN && status != AR_EOF))
+        return status;
+    archive_set_error(a, AR_ERRNO_PROGRAMMER, "Damaged tar archive (bad header checksum, %jd bytes skipped)",
+                      static_cast<intmax_t>(skipped));
+    return status == AR_EOF ? AR_RETRY : AR_WARN;
+}
+
 // Reads blocks until a regular header completes the entry, with extension headers first adding to
 // the state and the entry. It returns AR_EOF at the end marker or at the end of the input, and
-// AR_RETRY for a bad checksum that no entry-specific header came before.
+// AR_RETRY for a bad checksum that no entry-specific header came before. With the skip-damaged
+// option a bad checksum makes it start again at the next plausible header instead.
 int read_header_chain(tar_header_context *ctx)
 {
     archive_read *a = ctx->a;
@@ -507,6 +578,22 @@
             return AR_EOF;
         }
         if (!tar_checksum_ok(header)) {
+            if (state_of(a)->skip_damaged) {
+                // What earlier headers of this chain said belongs to the lost entry, so it is
+                // dropped before the search and cannot reach the entry found by it.
+                archive_entry_clear_keeping_handle(ctx->entry);
+                begin_entry(tar, ctx->entry);
+                reset_chain(tar);
+                tar->entry_bytes_remaining = 0;
+                tar->entry_padding = 0;
+                err = AR_OK;
+                seen = 0;
+                eof_fatal = false;
+                const int found = find_next_header(ctx);
+                if (found != AR_OK)
+                    return found;
+                continue;
+            }
             // The bad block is skipped before returning, so that a retry starts at the next block
             // and does not meet the same one again.
             if (tar_flush(ctx) != AR_OK)
@@ -620,6 +707,10 @@
         tar->read_concatenated_archives = option_given(value);
         return AR_OK;
     }
+    if (std::strcmp(key, "skip-damaged") == 0) {
+        state_of(a)->skip_damaged = option_given(value);
+        return AR_OK;
+    }
     // An unknown key is not an error of this format; the warning status tells the caller that the
     // option was not taken here.
     return AR_WARN;
@@ -627,26 +718,10 @@
 
 int tar_read_header(archive_read *a, archive_entry *entry)
 {
-    tar_reader_state *tar = state_of(a);
-
-    // Synthesised identities: inodes 1..65535, then the next device.
-    archive_entry_set_dev(entry, static_cast<uint32_t>(tar->default_dev + 1));
-    archive_entry_set_ino(entry, ++tar->default_inode);
-    // After inode 65535 the counter returns to 0 and the device goes up by one, so the next entry
-    // gets inode 1 on a new device and the pair stays distinct.
-    if (tar->default_inode > 0xFFFE) {
-        ++tar->default_dev;
-        tar->default_inode = 0;
-    }
-
-    tar->entry_offset = 0;
-    tar_block_list_clear(&tar->blocks);
-    tar->size_flags = 0;
-    // Nothing of an earlier entry's sparse records carries over.
-    tar->sparse_offset = -1;
-    tar->sparse_numbytes = -1;
-    tar->sparse_gnu_major = 0;
-    tar->sparse_gnu_minor = 0;
+    tar_stream_state *tar = state_of(a);
+
+    tar->skipped_bytes = 0;
+    begin_entry(tar, entry);
     // A character set given through the hdrcharset option takes precedence. Otherwise the default
     // conversion is created on first use and kept for later entries.
     if (tar->opt_sconv != nullptr) {
@@ -682,7 +757,9 @@
         tar_block_list_clear(&tar->blocks);
         tar->realsize = 0;
     }
-    return status;
+    // This comes last because the directory rule above applies to AR_OK only, and an entry found
+    // after damage must not miss it.
+    return report_skipped(a, status);
 }
 
 // Consumes n bytes of the entry; AR_OK or AR_FATAL.
@@ -786,7 +863,7 @@
 
 int tar_cleanup(archive_read *a)
 {
-    tar_reader_state *tar = state_of(a);
+    tar_stream_state *tar = state_of(a);
     tar_block_list_clear(&tar->blocks);
     for (archive_string *s : {&tar->pax_path, &tar->pax_sparse_name, &tar->pax_uname, &tar->pax_gname,
                               &tar->pax_linkpath, &tar->line_buffer, &tar->acl_text})
@@ -805,7 +882,7 @@
     if (archive_check_handle(handle, AR_MAGIC_READ, AR_STATE_NEW, function) != AR_OK)
         return AR_FATAL;
     archive_read *a = as_read(handle);
-    auto *tar = new (std::nothrow) tar_reader_state;
+    auto *tar = new (std::nothrow) tar_stream_state;
     if (tar == nullptr) {
         archive_set_error(a, ENOMEM, "Can't allocate tar data");
         return AR_FATAL;
